The busy button puts its spinner where the icon sits in a left-to-right layout. In a right-to-left layout the push button draws its icon to the right of the label, so the spinner lands on the label's text and leaves the icon's blank place empty. Please make the spinner cover the icon's place in right-to-left layouts too, including when the layout direction changes while the button is already on screen and keeps its size. Its position in left-to-right layouts must stay as it is. Otherwise a busy save or export button has an unreadable label for right-to-left users.

placeIndicator works out the spinner's position by hand. It adds kIndicatorSize, a gap of 4 and the label's width, centres that total in the button, and moves m_indicator to the left end of it. This assumes that the icon comes first from the left. Nothing in the calculation asks for layoutDirection(), so the result is the same in both directions. A push button mirrors its icon and label in a right-to-left layout, with the icon on the right, and there the assumption fails.

The function's own example shows the effect. With a label 60 wide in a button of 200, total is 88 and x is 56. In a left-to-right button the icon takes 56 to 80 and the label starts at 84, so 56 is right. In a right-to-left button the label takes 56 to 116 and the icon takes 120 to 144. The present code still moves the spinner to 56, on top of the text. After the change the left-to-right button still gives 56, and the right-to-left button gives 200 - 56 - 24, which is 120.

I keep the arithmetic as it is and treat its result as a left-to-right rectangle. QStyle::visualRect then maps that rectangle into rect() according to layoutDirection(). It returns the rectangle unchanged for left-to-right and mirrors it horizontally for right-to-left. I could write the subtraction with a branch instead, but visualRect is Qt's own helper for this purpose, and it keeps a single path for both directions. It only shifts the rectangle horizontally, so the vertical position of (height() - kIndicatorSize) / 2 is not affected.

Mirroring alone is not enough, because the position also has to be worked out at the right moments. The comment at the top says this happens on each resize and flag change. A switch of layout direction need not cause either: a button can keep its size while its contents swap sides. If it is busy at that moment, the spinner would stay on the old side until the next resize or flag change. The direction change therefore has to trigger the placement itself.

The usual hook would be an override of changeEvent, but the class declares only resizeEvent, and I do not want to alter the header for this. An event filter gives the same signal from inside the source file. I add a small QObject in an unnamed namespace that installs itself on the button and calls a function when QEvent::LayoutDirectionChange arrives. Qt sends that event after the widget has taken its new direction, so layoutDirection() already returns the new value when placeIndicator runs. The filter passes every event on, so the button's own handling is untouched. The watcher is a child of the button, so it is deleted with it, and it needs no Q_OBJECT macro because it has no signals or slots.

There are two edge cases in the geometry. In a button narrower than the total, x is clamped to 0. For a button 70 wide with the same label, the present code gives 0 in both directions; the new code keeps 0 for left-to-right and gives 46 for right-to-left, which is the mirrored edge. The comment about the spinner going to 0 is then true only of left-to-right, so it has to say so. For a button without a label, the total is 24 and the spinner is centred in both directions, except that an odd width moves it by two pixels: at 201 wide, x is 88 and the mirrored value is 90.

The watcher has to be created after m_indicator exists, because its callback moves that widget. Creating it in the constructor body, right after the indicator is configured and hidden, satisfies this. A direction change while the button is not busy only moves a hidden widget, which is harmless and leaves it in place for the next busy flag.

The save buttons on the patient and review pages and the export button on the alarm history page need no change, because the constructors and setAction keep their signatures. A test can fix the button's size, set it busy and compare progressIndicator()->pos() with the expected position for each direction. It should also switch the direction while the button is busy, without resizing it, and check that x moves to the mirrored value and back, while y stays the same.

@@ -2,15 +2,43 @@
  * Keeps a busy flag in step with a stream and derives from it the icon, the spinner's visibility
  * and whether the button is enabled. Stream values and the constructors go through setBusy, while
  * setAction applies the same enabled rule. The spinner is a child widget laid over the icon's
- * place, which is worked out again on each resize and flag change.
+ * place, which is worked out again on each resize, flag change and layout direction change.
  */
 #include "button_with_progress_indicator.h"
 
 #include "circular_progress_indicator.h"
 
+#include <QEvent>
 #include <QPixmap>
+#include <QStyle>
 
 namespace pulsa {
+
+namespace {
+
+// Calls a function after the layout direction of a widget has changed. Such a change moves the
+// icon to the other side of the label without a resize. Owned by the widget it watches.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 // The icon argument has been moved into the base class by the time m_icon is set, so m_icon is
 // read back from the base.
@@ -23,6 +51,8 @@
     m_indicator->setDiameter(kIndicatorSize);
     m_indicator->setStrokeWidth(kIndicatorStroke);
     m_indicator->hide();
+    // Needs m_indicator, which placeIndicator moves.
+    new LayoutDirectionWatcher(this, [this] { placeIndicator(); });
     connect(this, &QPushButton::clicked, this, [this] {
         if (!m_busy && m_action)
             m_action();
@@ -74,11 +104,14 @@
 {
     // Where the push button draws its icon: the icon and the label centred together.
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // With a label 60 wide in a button of 200, the total is 24 + 4 + 60 = 88 and x is 56. A button
-    // narrower than the total puts the spinner at 0.
+    // Left to right, with a label 60 wide in a button of 200, the total is 24 + 4 + 60 = 88 and x is
+    // 56. A button narrower than the total puts the spinner at 0.
     const int total = kIndicatorSize + (text().isEmpty() ? 0 : 4 + textWidth);
     const int x = std::max(0, (width() - total) / 2);
-    m_indicator->move(x, (height() - kIndicatorSize) / 2);
+    const QRect place(x, (height() - kIndicatorSize) / 2, kIndicatorSize, kIndicatorSize);
+    // Right to left, the icon is on the right of the label, so the place is mirrored: 56 becomes
+    // 200 - 56 - 24 = 120.
+    m_indicator->move(QStyle::visualRect(layoutDirection(), rect(), place).topLeft());
 }
 
 }  // namespace pulsa
